The truncated-movie test in the media window tests accepts frame number 45 for a 3 second movie whose frames are numbered 0 to 44. It also accepts a late frame shown long before its time. Make the test reject a picture that lies past the movie's end or ahead of the playback time, and make it confirm that the intact movie shows the expected frame at each step.

The loop over the cut files checks each shown picture with `EXPECT_LE(code, 45)`. The movie lasts 3 s and the fixtures run at 15 frames a second, so it has 45 frames, and their numbers start at 0. The last valid number is therefore 44, and the present bound admits one frame that does not exist. The bound is also the same at each step, so it says nothing about whether the picture fits the playback time.

Two inputs show the difference. After five steps of 100 ms the playback time is 500 ms, and `FrameAt(500)` gives 7. A window that wrongly shows frame 40 at that moment passes today, whereas a bound taken from the playback time rejects it. One step after the jump to 2900 ms the time is 3000 ms, where `FrameAt` gives 45. Clamping this to the last frame gives 44, so a shown 45 fails as it should.

The last frame is the one that contains the final millisecond, so I compute it as `FrameAt(length_ms - 1)`: 2999 * 15 / 1000 rounds down to 44. Simply replacing 45 with 44 would mend the off-by-one, but it would leave the early steps as loose as they are now. I also don't want to take the expected time from `PositionMs()`, because the window would then supply both the picture and the time it is judged by. The test moves the clock itself, so it can keep its own count, which it sets to 2900 when it makes the jump.

For a cut file the check has to stay an upper bound. Such a file may stop early and keep an older picture, or show none, in which case `ShownCode()` gives -1. The jump may also fail, and its result remains unchecked, but a picture left over from before the jump is still below the new bound. An upper bound alone would accept a window that never shows anything, so I run the uncut bytes through the same loop as a control. There the number must equal the expected frame at each step, and a refusal at open is a failure. For the cut files a refusal remains acceptable.

The intact copy should hold frame 44 after its end, because the media window probably keeps the last picture once it stops. The steps fall on multiples of 100 ms, and the only frame starts they meet are exact ones such as 200 ms for frame 3, so rounded timestamps in the file should not shift the expected number. The existing check that each opened window ends in `kMediaModeStop` then covers the intact copy too. A failure message should carry both the cut size and the playback time, since the size alone does not tell which step went wrong.

@@ -32,6 +32,10 @@
 // The fixtures run at 15 frames a second. The division rounds down, so a time maps to the frame
 // that contains it: 999 ms gives 14985 / 1000 = 14, and 1000 ms gives 15.
 int FrameAt(int64_t ms) { return static_cast<int>(ms * 15 / 1000); }
+
+// The number of a movie's last frame, the one that contains its last millisecond. Frames count from
+// 0, so 3000 ms hold 45 frames and the last is 44.
+int LastFrame(int64_t length_ms) { return FrameAt(length_ms - 1); }
 
 class MediaWindow : public ::testing::Test {
  protected:
@@ -184,21 +188,38 @@
   EXPECT_EQ(nullptr, platform::CreateMediaWindow(tree.Path("missing.wmv"), nullptr));
   EXPECT_EQ(nullptr, platform::CreateMediaWindow(tree.Path("empty.wmv"), nullptr));
   EXPECT_EQ(nullptr, platform::CreateMediaWindow(tree.Path("text.wmv"), nullptr));
-  for (const size_t cut : {bytes.size() / 2, bytes.size() - 1000, size_t{6000}}) {
+  // The uncut bytes go first as a control: they must open and show exactly the frame that is due.
+  const int last_frame = LastFrame(spec.length_ms);
+  for (const size_t cut : {bytes.size(), bytes.size() / 2, bytes.size() - 1000, size_t{6000}}) {
+    const bool whole = cut == bytes.size();
     const std::string path = tree.WriteFile("cut.wmv", bytes.substr(0, cut));
     auto window = platform::CreateMediaWindow(path, nullptr);
-    if (window == nullptr) continue;  // refused at open: also fine
+    if (window == nullptr) {
+      EXPECT_FALSE(whole);
+      continue;  // a cut file refused at open: also fine
+    }
     window->Move(0, 0, 320, 180);
     window->Show(true);
     ASSERT_EQ(0, window->Play());
     // Sixty steps of 100 ms cover 6 s, twice the 3 s movie. At step 20 the jump to 2900 ms aims
     // near the end, which a cut file may no longer hold, so its result is not checked. The 39
     // steps left are enough to run out.
+    int64_t played_ms = 0;
     for (int step = 0; step < 60; ++step) {
       clock_.Advance(100);
+      played_ms += 100;
       const int code = ShownCode();
-      EXPECT_LE(code, 45) << cut;
-      if (step == 20) window->PlayFrom(2900);
+      const int due = std::min(FrameAt(played_ms), last_frame);
+      // A cut file may stay behind at the frame where it breaks, but never run ahead of the clock.
+      if (whole) {
+        EXPECT_EQ(due, code) << cut << " at " << played_ms;
+      } else {
+        EXPECT_LE(code, due) << cut << " at " << played_ms;
+      }
+      if (step == 20) {
+        window->PlayFrom(2900);
+        played_ms = 2900;
+      }
     }
     EXPECT_EQ(kMediaModeStop, window->Mode());
   }
